The screen transition tests check less than they claim. The noise map is compared with the generator for its first eight bytes only. The cross map's comment speaks of the middle row and column, but only the row is checked. A run is not held to its duration, a transition type started again after a half-done run is not covered, and just one unknown type is tried. Please make the tests cover these points, for both maps where a run is involved, so that a regression in the transition code shows up. Keep the existing checks.

The transition tests state several rules in their names and comments, but then check only a sample of each. My aim is to make the checks as strong as those statements while relying only on behaviour that the display module documents. Nothing in the program itself needs to change, so every check I add has to hold for the transitions as they are.

The noise map test is named NoiseMapIsTheGeneratorFromStateZero, yet it compares eight bytes and then only asserts that the maximum is below 200. A map that went wrong from the ninth byte on would pass, provided its size and range stayed right. core::RandomGenerator is a value type that starts at state 0, and its Next(200) gives the same draws as the program's generator. I can therefore replay the whole sequence beside the map and count the bytes that differ.

The first draws can be worked out by hand. The state goes from 0 to 1, then to 134775814, then to 3698175007, and the draws in [0, 200) are 0, 6 and 172. Those are the first three values the test already expects, so one draw per byte in index order is the right model. Under the present lines a wrong byte at index 8 goes unnoticed as long as it is below 200. With the replay, the count of wrong bytes becomes at least 1 and the test fails.

The same replay gives a second check almost for free. Building the maps is documented to draw 480000 numbers from the program's generator, and later random choices continue from the state this leaves behind. After 480000 calls, the replay's state must equal core::Generator().State(). If someone built the cross map with extra draws of its own, both maps might still look plausible while every later draw shifted, and this comparison would catch that.

For the cross map, the comment says the cross term is 0 on the middle row and column, but the loop only walks row 300. I add the matching walk down column 400 with the same formula, in steps of 29 rows. A noise byte of 199 there must give 199 / 4 * 200 / 162, which is 60 in integer arithmetic. I do not try to pin the full cross formula. The lines here only establish its value on the axes and a lower bound at the corner, so anything more would be a guess.

The run test looks at the final screen and at the number of frames presented, but not at time. RunTransition is documented to block for the whole duration, with progress taken from the clock. The fixture's fake clock moves 2 ms at every reading, so FakeNow before and after the call measures the run in game time. A run of 250 ms must advance it by at least 250. I use a lower bound because the exact number of readings is an implementation detail that probably changes with any adjustment to the frame rest.

The largest gap is starting again. PassesMatchThePixelByPixelRuleOnBothMaps starts the noise type once and then the cross type once, so it never starts a type whose own working map is already partly marked. If StartTransition skipped the copy when the type had not changed, that test would still pass. In the game, the plain noise type is used for every change of screen, so starting the same type repeatedly is the normal case.

To test this I need the same pixel-by-pixel comparison that now sits inside that test's loops. Copying it would leave two versions of the rule to keep in step, so I move it into the fixture. FillNewScreenWithPattern writes the same pattern as before, and WrongAfterPass repaints the visible surface, runs one pass, applies the rule to the caller's map and returns the number of wrong pixels. The existing test keeps its progress sequence, its painted values and its failure message, so it checks exactly what it checked before.

The new test starts each type, runs a pass at progress 100, starts the same type again and compares passes at 60 and 200 with a fresh copy of the map. Take pixels (0, 0) and (1, 0) on the noise map, with thresholds 0 and 6. The pass at 100 marks both as done. After a proper restart, the pass at 60 must copy the pattern values 1 and 8 to them. If the old marks remained, both would keep the painted value 0xF000 and be counted as wrong. No present check distinguishes those two outcomes.

That test also takes copies of both maps at the beginning and compares them at the end. Marking a pixel as done belongs in the working map, and marking the built map directly would spoil every later transition. I compare with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, because a failure has no use for a dump of two vectors of 480000 bytes each.

The pattern's largest value is 799 * 7 + 599 * 13 + 1, which is 13381, well below 0xF000. A painted pixel can therefore never be mistaken for a copied one. Using the same painted value for both passes after a restart is safe too, since WrongAfterPass fills the whole surface again before each pass.

Finally, UnknownTypesDoNothing uses the plural but tries only type 3. Only types 1 and 8 are transitions, so I try 0, 2, 3, 7 and 9, which covers the neighbours of both real types as well as the value tested today. After each call all 480000 pixels must still hold 0x0101, and the failure message names the type. I leave the frame count out of this check, because the visible surface is what the test has always been about.

@@ -25,6 +25,31 @@
     for (int y = 0; y < p.Height(); ++y) n += static_cast<int>(std::count(p.Row(y), p.Row(y) + p.Width(), value));
     return n;
   }
+  // A new screen with a pattern, every value below 0xF000.
+  static void FillNewScreenWithPattern() {
+    display::DisplayState& d = display::Dx();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) d.NewScreenSurface.Row(y)[x] = static_cast<uint16_t>(x * 7 + y * 13 + 1);
+  }
+  // Paints the visible surface, runs one pass and counts the pixels that differ
+  // from the one-pixel-at-a-time rule, which is applied to (and marks) map.
+  int WrongAfterPass(std::vector<uint8_t>& map, int progress, uint16_t painted) const {
+    display::DisplayState& d = display::Dx();
+    d.PrimarySurface.Fill(painted);
+    display::TransitionPass(progress);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        uint8_t& m = map[static_cast<size_t>(y * 800 + x)];
+        uint16_t expected = painted;
+        if (m <= progress) {
+          expected = d.NewScreenSurface.Row(y)[x];
+          m = 255;
+        }
+        wrong += Primary(x, y) != expected;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(TransitionTest, NoiseMapIsTheGeneratorFromStateZero) {
@@ -32,6 +57,12 @@
   const std::vector<uint8_t> first(NoiseMap().begin(), NoiseMap().begin() + 8);
   EXPECT_EQ(first, (std::vector<uint8_t>{0, 6, 172, 40, 54, 134, 63, 32}));
   EXPECT_LT(*std::max_element(NoiseMap().begin(), NoiseMap().end()), 200);
+  // Every byte is one draw, in index order, and building the maps draws no more than that.
+  core::RandomGenerator replay;
+  int wrong = 0;
+  for (uint8_t threshold : NoiseMap()) wrong += threshold != replay.Next(200);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(core::Generator().State(), replay.State());
 }
 
 TEST_F(TransitionTest, CrossNoiseMapSpansZeroToTwoHundredWithTheCrossFirst) {
@@ -41,6 +72,7 @@
   EXPECT_EQ(*std::max_element(map.begin(), map.end()), 200);
   // On the middle row and column the cross term is 0: only a quarter of the noise remains.
   for (int x = 0; x < 800; x += 37) EXPECT_EQ(map[300 * 800 + x], NoiseMap()[300 * 800 + x] / 4 * 200 / 162) << x;
+  for (int y = 0; y < 600; y += 29) EXPECT_EQ(map[y * 800 + 400], NoiseMap()[y * 800 + 400] / 4 * 200 / 162) << y;
   // Far from both (a corner), the cross dominates.
   EXPECT_GE(map[0], 150 * 3 / 4 * 200 / 162);
 }
@@ -70,7 +102,9 @@
     d.PrimarySurface.Fill(0x0101);
     d.NewScreenSurface.Fill(static_cast<uint16_t>(0x0200 + type));
     const int framesBefore = host_->framesPresented;
+    const int32_t startedAt = screentest::FakeNow();
     display::RunTransition(type, 250);
+    EXPECT_GE(screentest::FakeNow() - startedAt, 250) << "a run lasts its whole duration";
     EXPECT_EQ(CountPrimary(static_cast<uint16_t>(0x0200 + type)), 480000) << type;
     EXPECT_GT(host_->framesPresented - framesBefore, 2) << "each pass reaches the window";
   }
@@ -80,38 +114,43 @@
 // copies: before each pass the visible surface is repainted, so any pixel
 // copied twice, too early or not at all shows up.
 TEST_F(TransitionTest, PassesMatchThePixelByPixelRuleOnBothMaps) {
-  display::DisplayState& d = display::Dx();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) d.NewScreenSurface.Row(y)[x] = static_cast<uint16_t>(x * 7 + y * 13 + 1);
+  FillNewScreenWithPattern();
   for (int type : {display::kTransitionNoise, display::kTransitionCrossNoise}) {
     std::vector<uint8_t> map = type == display::kTransitionNoise ? NoiseMap() : CrossNoiseMap();
     display::StartTransition(type);
     int step = 0;
     for (int progress : {0, 0, 3, 17, 16, 100, 101, 199, 200, 254, 254}) {
       const auto painted = static_cast<uint16_t>(0xF000 + step++);
-      d.PrimarySurface.Fill(painted);
-      display::TransitionPass(progress);
-      int wrong = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-          uint8_t& m = map[static_cast<size_t>(y * 800 + x)];
-          uint16_t expected = painted;
-          if (m <= progress) {
-            expected = d.NewScreenSurface.Row(y)[x];
-            m = 255;
-          }
-          wrong += Primary(x, y) != expected;
-        }
-      EXPECT_EQ(wrong, 0) << "type " << type << ", progress " << progress;
+      EXPECT_EQ(WrongAfterPass(map, progress, painted), 0) << "type " << type << ", progress " << progress;
     }
   }
+}
+
+// A run left halfway leaves no marks behind: the same type started again
+// copies every pixel anew, and the built maps stay as they were.
+TEST_F(TransitionTest, StartingAgainForgetsAHalfDoneRun) {
+  FillNewScreenWithPattern();
+  const std::vector<uint8_t> noise = NoiseMap();
+  const std::vector<uint8_t> cross = CrossNoiseMap();
+  for (int type : {display::kTransitionNoise, display::kTransitionCrossNoise}) {
+    display::StartTransition(type);
+    display::TransitionPass(100);
+    std::vector<uint8_t> map = type == display::kTransitionNoise ? noise : cross;
+    display::StartTransition(type);
+    for (int progress : {60, 200})
+      EXPECT_EQ(WrongAfterPass(map, progress, 0xF000), 0) << "type " << type << ", progress " << progress;
+  }
+  EXPECT_TRUE(NoiseMap() == noise);
+  EXPECT_TRUE(CrossNoiseMap() == cross);
 }
 
 TEST_F(TransitionTest, UnknownTypesDoNothing) {
   display::Dx().PrimarySurface.Fill(0x0101);
   display::Dx().NewScreenSurface.Fill(0x0202);
-  display::RunTransition(3, 250);
-  EXPECT_EQ(CountPrimary(0x0101), 480000);
+  for (int type : {0, 2, 3, 7, 9}) {
+    display::RunTransition(type, 250);
+    EXPECT_EQ(CountPrimary(0x0101), 480000) << type;
+  }
 }
 
 }  // namespace
